The free-name table test and the test that copies one file twice under rule 4 spell out their destination folder's path anew at each use. Each should state that path once, so that setup, copy call and checks cannot drift apart. What they check must stay the same.

In copyOne_sameFileTwiceUnderRule4_overwritesInsteadOfRenaming the expression dir.path() + "/to" appears four times: in the mkpath call, in both copyOne calls and in the final filesIn check. copyUnderFreeName_names also builds its destination four times, once as "/to" for mkpath and three times as "/to/" for the prepared files, the copy call and the read-back. Both tests only mean something if all these places refer to the same folder, yet nothing ties the strings together. Renaming the folder in one of them means finding four literals, and the long calls hide the arguments that matter.

I give each test a local QString named to, set right after the temporary directory is created. A shared fixture helper would be the other way, but it would have to hand back both the QTemporaryDir and the paths, which is more machinery than two short tests deserve. I leave the source paths as they are, because the destination is what setup, call and checks have in common.

The trailing slash needs care. The first test passes the folder to copyOne without one, and I keep that spelling so the call receives the same string as before. In the second test the local ends in a slash, because file names are appended to it directly. Its mkpath call therefore now gets "/to/" instead of "/to", which creates the same directory.

No new case is needed, since the existing comparisons already pin the behaviour down. Suppose the temporary directory is /tmp/t, source is a.doc and present holds a.doc. The present lines write the old file to /tmp/t/to/a.doc and, with a[001].doc expected, read back /tmp/t/to/a[001].doc. With the local, to + name and to + expected give exactly those two paths. In the rule 4 test, both calls still receive /tmp/t/to, and the outcomes still have to be Copied and then Overwritten, with a.txt alone in the folder.

@@ -136,16 +136,17 @@
     void copyOne_sameFileTwiceUnderRule4_overwritesInsteadOfRenaming()
     {
         QTemporaryDir dir;
+        const QString to = dir.path() + "/to";
         writeFile(dir.path() + "/a.txt", "abc");
-        QDir().mkpath(dir.path() + "/to");
+        QDir().mkpath(to);
         // The second call overwrites only because the first copy took over the source's time. With
         // a fresh time the files would differ, and rule 4 would add a[001].txt.
         const auto rule = CopyRule::OverwriteIfSameSizeAndTime;
-        QCOMPARE(FileCopier::copyOne(dir.path() + "/a.txt", dir.path() + "/to", rule),
+        QCOMPARE(FileCopier::copyOne(dir.path() + "/a.txt", to, rule),
                  FileCopier::Outcome::Copied);
-        QCOMPARE(FileCopier::copyOne(dir.path() + "/a.txt", dir.path() + "/to", rule),
+        QCOMPARE(FileCopier::copyOne(dir.path() + "/a.txt", to, rule),
                  FileCopier::Outcome::Overwritten);
-        QCOMPARE(filesIn(dir.path() + "/to"), QStringList{"a.txt"});
+        QCOMPARE(filesIn(to), QStringList{"a.txt"});
     }
 
     void copyOne_sourceInTheDestination_isPassedOver_data()
@@ -218,20 +219,21 @@
         QFETCH(QString, expected);
         QFETCH(QString, stem);
         QTemporaryDir dir;
+        const QString to = dir.path() + "/to/";
         QDir().mkpath(dir.path() + "/src");
-        QDir().mkpath(dir.path() + "/to");
+        QDir().mkpath(to);
         writeFile(dir.path() + "/src/" + source, "new");
         for (const QString& name : present)
-            writeFile(dir.path() + "/to/" + name, "old");
+            writeFile(to + name, "old");
         // Receives the bare file name without its folder. The stem is that name without counter
         // and extension.
         QString newName;
         QString gotStem;
-        QVERIFY(FileCopier::copyUnderFreeName(dir.path() + "/src/" + source, dir.path() + "/to/",
-                                              &newName, &gotStem));
+        QVERIFY(FileCopier::copyUnderFreeName(dir.path() + "/src/" + source, to, &newName,
+                                              &gotStem));
         QCOMPARE(newName, expected);
         QCOMPARE(gotStem, stem);
-        QCOMPARE(readFile(dir.path() + "/to/" + expected), QByteArray("new"));
+        QCOMPARE(readFile(to + expected), QByteArray("new"));
     }
 
     void copyUnderFreeName_counterPassesFromThreeToFourDigits()
